qmgrctl stop misreports two cases around signalling qmgrd. If qmgrd ends on its own just before the first signal is sent, the command fails with "cannot signal qmgrd", although the queue manager is down as requested. And if the signal that turns a timed-out controlled stop into an immediate one cannot be sent, the command waits anyway and then says only that the queue manager did not stop. A qmgrd that has already ended should count as stopped, with status 0. A signal that cannot be sent for another reason should be reported at once with that reason, because scripts rely on the exit status.

The command looks up the pid with ctl_running_pid and then calls kill, and qmgrd can end between those two steps. In that case kill fails with ESRCH. The present code treats any failure of the first kill alike: it prints "cannot signal qmgrd" with the strerror text and returns CTL_FAIL. For ESRCH that is the wrong answer, because the process is gone, which is what the user asked for. A script that shuts a machine down and checks the status sees a failure when nothing is left to do.

The second kill has the opposite weakness. When a controlled stop runs past its time-out, SIGINT is sent and the return value of kill is ignored. If that call fails, for example with EPERM, no signal has reached the process, yet the code still waits up to 30 seconds for an effect that has no cause. If the process is still there afterwards, the message says that the queue manager did not stop, and the errno that explains why is lost.

Both faults come from the signal and the wait being separate steps, with the error handling written out for one signal and left out for the other. I will put them together in one helper, signal_and_wait, which sends a signal, returns 0 at once on ESRCH, prints the existing "cannot signal" message and returns -1 on any other error, and otherwise waits as today. I could instead add an ESRCH test to the first kill and a separate check to the second, but that would leave two copies of the same decision, and the two calls already differ in how they treat a failure. An int result with a comment matches how wait_gone is used here, so I see no need for an enum.

With the helper, the end of ctl_stop becomes a short sequence. A controlled stop tries SIGTERM with the given time-out, and SIGINT follows with 30 seconds if that attempt timed out. An immediate stop goes straight to SIGINT with the same 30 seconds. The variable left starts at 1, so the immediate case takes the same path as a timed-out controlled stop, and the "did not stop" message is needed in one place instead of two. A negative value returns CTL_FAIL without a second message, because the helper has already printed one.

I considered returning CTL_NOT_RUNNING for ESRCH, since that status exists for a queue manager that is not running. However, at this point the lookup has already found a running qmgrd, and whether it ends just before or just after the signal is pure timing. If SIGTERM arrives a moment earlier, the command prints "Queue manager QM1 stopped." and returns CTL_OK, so the slightly later case should give the same result. When the lookup itself finds no pid, CTL_NOT_RUNNING is still returned as before.

Take QM1 with pid 4711, where qmgrd exits right after the lookup. Today the first kill fails with ESRCH, and the user gets "cannot signal qmgrd (pid 4711): No such process" and status 1. With the helper, the result is 0, the stopped line is printed and the status is 0. Now take a controlled stop with a time-out of 5 where the later SIGINT fails with EPERM. Today the command can spend 30 more seconds before it reports "queue manager QM1 did not stop". Afterwards it prints the "cannot signal" message with "Operation not permitted" right after the 5 seconds, still with status 1.

The race is hard to hit on purpose, so a test should replace kill with one that fails with a chosen errno. It should pin down ESRCH on the first signal giving status 0, and EPERM on the second giving status 1 promptly with exactly one message. A run with --timeout 0 against a qmgrd that still has connections is a useful check that escalation to SIGINT still works. The comment at the top should also state both rules, since it describes how a stop proceeds.

@@ -1,6 +1,8 @@
 // qmgrctl stop NAME [--immediate] [--timeout SECONDS]: a controlled stop sends SIGTERM (qmgrd
 // quiesces and lets connections end); --immediate sends SIGINT. Waits until the process is
-// gone; a controlled stop still running after the time-out is made immediate.
+// gone; a controlled stop still running after the time-out is made immediate. A process that
+// ends before a signal reaches it counts as stopped; a signal that cannot be sent for another
+// reason ends the command with an error at once.
 #include "qmgr/ctl/ctl.h"
 #include "qmgr/wire/paths.h"
 
@@ -24,6 +26,19 @@
         if ((now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9 > seconds) return 1;
         usleep(20000);
     }
+}
+
+// Sends the signal and waits up to seconds for the process to end. Returns 0 when it ended
+// (also when it was gone before the signal was sent), 1 on time-out, or -1 when the signal
+// cannot be sent (message printed).
+int signal_and_wait(pid_t pid, int sig, double seconds)
+{
+    if (kill(pid, sig) != 0) {
+        if (errno == ESRCH) return 0;
+        ctl_error(CTL_FAIL, "cannot signal qmgrd (pid %d): %s", (int)pid, strerror(errno));
+        return -1;
+    }
+    return wait_gone(pid, seconds);
 }
 
 }  // namespace
@@ -54,13 +69,12 @@
     pid_t pid = ctl_running_pid(name);
     if (!pid) return ctl_error(CTL_NOT_RUNNING, "queue manager %s is not running", name.c_str());
 
-    if (kill(pid, immediate ? SIGINT : SIGTERM) != 0)
-        return ctl_error(CTL_FAIL, "cannot signal qmgrd (pid %d): %s", (int)pid, strerror(errno));
-    if (wait_gone(pid, immediate ? 30.0 : (double)timeout)) {
-        if (immediate) return ctl_error(CTL_FAIL, "queue manager %s did not stop", name.c_str());
-        kill(pid, SIGINT);
-        if (wait_gone(pid, 30.0)) return ctl_error(CTL_FAIL, "queue manager %s did not stop", name.c_str());
-    }
+    // An immediate stop goes the same way as a controlled one that has timed out.
+    int left = 1;
+    if (!immediate) left = signal_and_wait(pid, SIGTERM, (double)timeout);
+    if (left > 0) left = signal_and_wait(pid, SIGINT, 30.0);
+    if (left < 0) return CTL_FAIL;
+    if (left > 0) return ctl_error(CTL_FAIL, "queue manager %s did not stop", name.c_str());
     printf("Queue manager %s stopped.\n", name.c_str());
     return CTL_OK;
 }
